The document list tests describe some rules wrongly, and the rows beside those descriptions cannot tell the wrong rule from the right one. They say that a picture's suffix is exactly jpg or png, that a kept entry missing from the baseline goes after everything else, and that any disk entry missing from the baseline is appended and reported. Correct these descriptions and cover the cases where the two readings differ, including which size limit an unusual suffix gets. Otherwise a wrong rewrite of the rules could pass. Program behaviour must stay the same.

These tests are also the written explanation of the document list's rules, because each group of rows has a comment saying which rule it holds. Three of those comments state a rule that the program does not follow, and the rows beneath them do not expose the difference. The fault is therefore in the test file, and the program itself needs no correction.

The first wrong description is above `tileKinds_data`. It says kind 2 goes to names whose last suffix is jpg or png, and kind 1 to everything else. The declaration of `tileKind` says something else: a suffix that holds "doc", "ppt" or "pdf" gives 1, otherwise one that holds "png" or "jpg" gives 2, and anything else gives 1. That is a containment check with a fixed order, not an equality check.

The difference shows with `a.apng`. Read literally, the present comment gives kind 1, because apng is neither jpg nor png. Under the declared rule the suffix holds png, so the kind is 2. The corrected comment agrees with that, and a new row expects 2. An implementation that compared the suffix for equality would fail on this row.

The order of the two checks matters as well. For `a.pngpdf` both checks would match, and the document check comes first, so the expected kind is 1. If someone swapped the two checks, the result would be 2. I also want `a.pdf.png` to give 2 and `a.png.` to give 1, since these names pin down that only the text after the last dot counts, even when that text is empty.

The upload limits depend on the same containment idea but without the document check. The declaration of `isPictureSuffix` says that a suffix holding png or jpg is measured against the picture limit. So a file with suffix pngpdf is tiled as a document but limited as a picture. It would be easy to "simplify" this by reusing the tile kind, and that would change which uploads are accepted, so it deserves an explicit case in `uploadChecks_data`.

With 52429824 bytes, the suffixes apng and pngpdf should both give `PictureTooLarge`. The same size with jpeg should give `Accept`, because the letters j, p, e, g do not contain "jpg" in sequence. That last result may look surprising, but it follows from the declared rule, and these tests should record the rule as it is. A jpeg of 104858624 bytes then gives `DocumentTooLarge`, which shows that jpeg still has a limit, just the higher one.

I also want `isPictureSuffix` checked directly, in its own data-driven slot. An upload verdict reveals the answer only when the size reaches the picture limit, so a direct check makes a failure easier to read. The slot uses png, JPG, apng, pngpdf, jpeg, pdf and an empty suffix, with true expected for the first four and false for the other three. The upload rows are still needed, because they show that the answer selects the right limit.

The second wrong description is in `listToSave_data`. Its comment says that a kept entry outside the baseline is written "after the rest". The row under it has baseline a, kept y, tiles a and disk a, and expects a y. Nothing has been uploaded there, so the row cannot show whether y belongs before or after an upload. The contract for the save puts such kept entries after the baseline's entries and before the unmatched tiles.

To separate the two readings, I take baseline a, kept y, tiles a x and disk a. The present comment would lead a reader to expect a x y, while the contract gives a y x. The new row expects a y x with nothing in `added`. The test compares `got.keys` as an ordered list, as far as I know, so a wrong position should fail even though the same entries are present.

The third wrong description is above the row where another copy has put y on the disk. It says that an entry on disk but not in the baseline is appended and reported in `added`. That holds for the row's own values, but it omits a condition: the list this copy is about to write must not already hold the entry. Taken literally, the comment would have the save write some entries twice.

The kept case is the clearest example: baseline a, kept y, tiles a, disk a y. Here y is on the disk and missing from the baseline, so by the present comment the result would be a y y, with y reported. By the real rule this copy already writes y as a kept entry, so the result is a y and `added` is empty. An upload x that the disk already names works the same way: baseline a, tiles a x and disk a x should give a x with nothing reported.

One further row combines the groups: baseline a, kept y, tiles a x and disk a y z. The expected list is a y x z, and only z appears in `added`. It settles the positions of a baseline entry, a kept one, an upload and another copy's entry at once. The smaller rows remain useful because each isolates one reason for a failure.

I considered correcting only the comments, since the present expectations are right. That would leave the tests just as weak, and a later rewrite could follow the old wording without any failure. I also considered computing the expected results from a small model of the rules inside the tests, but that would repeat the logic under test and could repeat its mistakes. Literal rows match how these tables are already built, and each expected value can be checked by hand.

The existing rows and their expectations stay, so nothing checked today is loosened. I am deliberately leaving out disk lists that repeat a key more often than the baseline does, because the contract's wording does not settle that case clearly enough for me to fix an expectation. The new expectations come from the declared rules, so they still have to be confirmed by running the test program. If a row fails, I would compare the implementation with its declaration before touching the expected value.

@@ -40,6 +40,16 @@
         // under the document one, so with suffix pdf it is accepted.
         QTest::newRow("large picture named .pdf")
             << true << 60000000LL << "pdf" << 0 << false << UploadVerdict::Accept;
+        // The picture bound goes to a suffix that holds png or jpg, not just to one equal to them,
+        // and pdf beside png does not lift it. jpeg holds neither, so it gets the document bound.
+        QTest::newRow("suffix holding png")
+            << true << 52429824LL << "apng" << 0 << false << UploadVerdict::PictureTooLarge;
+        QTest::newRow("suffix holding png and pdf")
+            << true << 52429824LL << "pngpdf" << 0 << false << UploadVerdict::PictureTooLarge;
+        QTest::newRow("jpeg over the picture limit")
+            << true << 52429824LL << "jpeg" << 0 << false << UploadVerdict::Accept;
+        QTest::newRow("jpeg at the document limit")
+            << true << 104858624LL << "jpeg" << 0 << false << UploadVerdict::DocumentTooLarge;
         QTest::newRow("empty") << true << 0LL << "pdf" << 50 << true << UploadVerdict::Empty;
         // Size zero counts as Empty only for a file that exists; a missing one passes these
         // checks.
@@ -64,8 +74,9 @@
         QTEST(doclist::checkUpload(exists, size, suffix, files, taken), "verdict");
     }
 
-    // Kind 2 goes to names whose last suffix is jpg or png in any case, and kind 1 to everything
-    // else, including a name with no dot and one where png appears only before the suffix.
+    // Only the text after the last dot counts, in any case. A suffix that holds doc, ppt or pdf is
+    // kind 1; failing that, one that holds jpg or png is kind 2. Everything else is kind 1,
+    // including a name with no dot and one where png appears only before the suffix.
     void tileKinds_data()
     {
         QTest::addColumn<QString>("name");
@@ -77,11 +88,38 @@
         QTest::newRow("png in the name only") << "png.doc" << 1;
         QTest::newRow("other") << "a.txt" << 1;
         QTest::newRow("no suffix") << "jpg" << 1;
+        QTest::newRow("nothing after the last dot") << "a.png." << 1;
+        QTest::newRow("pdf before the last dot") << "a.pdf.png" << 2;
+        // The suffix is searched, not compared whole: apng holds png, while jpeg does not hold jpg.
+        QTest::newRow("suffix holding png") << "a.apng" << 2;
+        QTest::newRow("jpeg") << "a.jpeg" << 1;
+        // The document parts are looked for first, so pdf wins over png.
+        QTest::newRow("suffix holding png and pdf") << "a.pngpdf" << 1;
     }
     void tileKinds()
     {
         QFETCH(QString, name);
         QTEST(doclist::tileKind(name), "kind");
+    }
+
+    // What selects the picture limit: png or jpg anywhere in the suffix, in any case. Unlike the
+    // tile kind, a document part beside it changes nothing, so pngpdf counts as a picture here.
+    void pictureSuffixes_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("png") << "png" << true;
+        QTest::newRow("upper-case JPG") << "JPG" << true;
+        QTest::newRow("holding png") << "apng" << true;
+        QTest::newRow("holding png and pdf") << "pngpdf" << true;
+        QTest::newRow("jpeg") << "jpeg" << false;
+        QTest::newRow("pdf") << "pdf" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void pictureSuffixes()
+    {
+        QFETCH(QString, suffix);
+        QTEST(doclist::isPictureSuffix(suffix), "picture");
     }
 
     // Eight tiles fill a page, and an empty list still has one page: 9 tiles need two, and 50 need
@@ -197,8 +235,8 @@
                                                                    << "a b"
                                                                    << "a b x"
                                                                    << "";
-        // An entry on disk but not in baseline is appended after this copy's list: a x, then y,
-        // and y is reported in added.
+        // An entry on disk that neither baseline nor this copy's own list holds is appended after
+        // that list: a x, then y, and y is reported in added.
         QTest::newRow("another copy added one meanwhile") << "a"
                                                           << ""
                                                           << "a x"
@@ -211,13 +249,44 @@
                                                                << "a b c"
                                                                << "a b c"
                                                                << "c";
-        // A kept entry that is not in baseline is still written, after the rest: a y.
+        // A kept entry that is not in baseline is still written, after the baseline's entries and
+        // before new uploads: a y here, where nothing was uploaded.
         QTest::newRow("kept from an earlier merge, save failed since") << "a"
                                                                        << "y"
                                                                        << "a"
                                                                        << "a"
                                                                        << "a y"
                                                                        << "";
+        // With an upload beside it the place shows: y goes between a and x, not after x.
+        QTest::newRow("kept before the upload") << "a"
+                                                << "y"
+                                                << "a x"
+                                                << "a"
+                                                << "a y x"
+                                                << "";
+        // The disk holds y and baseline does not, but this copy writes y itself as a kept entry,
+        // so y is neither written twice nor reported in added.
+        QTest::newRow("kept, still on the disk") << "a"
+                                                 << "y"
+                                                 << "a"
+                                                 << "a y"
+                                                 << "a y"
+                                                 << "";
+        // The same holds for an upload of this copy that the disk already names.
+        QTest::newRow("upload already on disk") << "a"
+                                                << ""
+                                                << "a x"
+                                                << "a x"
+                                                << "a x"
+                                                << "";
+        // All the places at once: baseline's a, the kept y, the upload x, then z from the disk,
+        // which alone is reported in added.
+        QTest::newRow("kept, upload, new on disk") << "a"
+                                                   << "y"
+                                                   << "a x"
+                                                   << "a y z"
+                                                   << "a y x z"
+                                                   << "z";
         // An entry that is in baseline but missing from the tiles counts as deleted, so b stays
         // out even though the disk still holds it.
         QTest::newRow("deleted here, still in the file: stays deleted") << "a b"
